The number of threads that list a dropped folder is fixed by looking at the top folder alone. If it holds a single subfolder with a large tree inside, one thread lists the whole tree, however many cores there are. If it holds two tiny subfolders, up to three extra threads start although only one could find work. The number of listing threads should follow the folders waiting to be listed, at whatever depth they turn up, still within four threads and the core count. The items, their order, tags and sizes must stay as they are.

The decision about helper threads sits in buildTopLevelItem. It lists the top folder on the calling thread, looks at how many subfolders came back, and sets helpers to 0 when there are fewer than 2, or otherwise to the clamped QThread::idealThreadCount() minus one. After that the number never changes, because the threads are created once, before walk.run(m_assessment) begins, and joined after it.

That rule reads the wrong folder in a common case. A project folder or an unpacked archive often has one subfolder that holds everything else. The top folder then yields one entry in subfolders, helpers is 0, and the calling thread lists the whole tree on its own, even if the next level down has hundreds of folders. Nothing looks at the question again once the walk is under way.

The rule also overshoots in the other direction. With two subfolders and four cores it starts three helpers, while the calling thread takes one of the two folders itself. If neither subfolder has folders inside, at least two of the helpers are created only to wait and leave. ListBuilder calls buildTopLevelItem once per record, so a list of many small folders pays that for each of them.

The place that knows how much work is waiting is Walk. It owns m_jobs and m_busy under one mutex, and every thread passes through that mutex after listing a folder. I therefore move the starting of helpers into Walk and ask the question each time a folder has been listed: are there more folders waiting than threads free to take them? If so, a helper is started for each one in excess, until the allowance is used up.

A smaller alternative is to let the calling thread go down alone until a folder yields two subfolders, and then start all the helpers at once. That cures the single-subfolder case but keeps the overshoot for two leaf folders. Starting all the helpers unconditionally would be simpler still, and it would make the overshoot worse, since even a folder without subfolders would create threads.

The number of free threads needs no counter of its own. Every thread in the walk is either listing a folder, and so counted in m_busy, or it is free: waiting on m_ready, about to wait, or just created and not yet at the lock. The free ones are therefore 1 + m_helpers.size() - m_busy, where the 1 is the calling thread. A separate count of sleeping threads would miss a helper that has been created but has not reached the lock, and the walk would then start one too many. Because m_busy now takes part in size arithmetic, I make it a size_t; it can never exceed the number of threads, so the subtraction cannot wrap.

Take four cores and a top folder holding only src, which holds a, b, c and d. Today subfolders.size() is 1 after the top folder, helpers is 0, and one thread lists all the folders. With the new rule, the top folder leaves one folder waiting and one free thread, so no helper starts. The calling thread lists src, four folders are waiting, and one thread is free. Helpers start until four threads are free, which makes three helpers and uses up the allowance.

Now take the same machine and a top folder holding just a and b, both without subfolders. Today helpers is 3. With the new rule, two folders wait for one free thread, one helper starts, two threads are free, and the loop ends. If a turned out to be large after all, whichever thread listed it would find more folders waiting than free threads and start the remaining helpers at that moment.

Any thread may start a helper, not only the calling one. Otherwise the walk could stay at two threads while the calling thread works through one very long flat folder and a helper uncovers a wide tree next to it. The price is that m_helpers is shared, so it is touched only with the mutex held while threads are at work. A new helper simply blocks on the mutex until the thread that created it lets go.

Joining needs care for the same reason. When the walk is stopped, the calling thread can leave the loop while a helper is still inside listFolder, and that helper comes back with subfolders to add. It must not append to m_helpers while the calling thread is iterating over it. So a thread that leaves the loop sets m_helpersLeft to 0 under the lock, and from then on startHelpers does nothing. When the walk ends normally, no folder is waiting or being listed, so there is nothing to start a helper for anyway.

Running out of threads is handled as it is today: std::system_error is caught, and the threads that exist list the rest. I set m_helpersLeft to 0 in that case as well, so that the walk does not try again after every folder. The calling thread always works, so the walk finishes even if no helper can be created.

The storage assessments stay one per thread. The calling thread keeps m_assessment, and helper number i uses m_helperAssessments[i], created with setQuickForListing(true) when it is first needed and kept for later top-level items. The vector may grow while other helpers run, but they hold references to the StorageAssessment objects behind the unique_ptrs, so a reallocation does not disturb them.

With Walk in charge, the top folder is just the first job. buildTopLevelItem hands it to run(), which returns after all helpers are joined, and then passes walk.listed() to finish() as before. The separate add() has no caller left, and listed() can return a const reference because nobody outside inserts into it any more. Tags and totals come from finish(), which runs on the calling thread after the walk, so they should not depend on which thread listed what.

A test cannot read the thread count from the returned item, so it should pin down the result. I would build a top folder with a single subfolder that branches widely, and check that every entry is present in listing order, that tags run depth first from firstTag, and that the size equals the sum of the allocated sizes. The same checks belong on a chain of single subfolders and on a top folder with two leaf subfolders. A scan stopped from another thread partway through a wide tree should return null without hanging, since that exercises the join while helpers are still busy.

@@ -36,24 +36,33 @@
 
 // Hands out the folders still to list to the threads listing them, deepest first so that a
 // thread tends to stay in one part of the tree, until none is left and none is being listed.
+// The calling thread begins alone; helper threads join it as soon as more folders are waiting
+// than there are threads free to list them, at whatever depth that happens.
 class FolderScanner::Walk
 {
 public:
     explicit Walk(FolderScanner& scanner)
         : m_scanner(scanner)
+        , m_helpersLeft(std::clamp(QThread::idealThreadCount(), 1, 4) - 1)
     { }
 
-    void add(std::vector<FolderJob>&& jobs)
+    /// Lists `root` and the folders below it until the walk is over or stopped, on the calling
+    /// thread and on the helpers the tree turns out to need; these have ended on return.
+    void run(FolderJob&& root)
     {
-        const std::lock_guard lock(m_mutex);
-        // Reversed, so the first subfolder listed is the first one taken.
-        for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
-            m_jobs.push_back(std::move(*it));
-        m_ready.notify_all();
-    }
-
-    /// Lists folders until the walk is over or stopped.
-    void run(StorageAssessment& assessment)
+        m_jobs.push_back(std::move(root));
+        work(m_scanner.m_assessment);
+        // Once a thread has left work() no helper is started, so the list no longer changes.
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    /// What every folder listed held; complete once run() has returned.
+    const QHash<const ItemDictionary*, ListedFolder>& listed() const { return m_listed; }
+
+private:
+    /// Lists waiting folders until the walk is over or stopped; what every thread of it runs.
+    void work(StorageAssessment& assessment)
     {
         std::vector<std::pair<const ItemDictionary*, ListedFolder>> found;
         std::vector<FolderJob> subfolders;
@@ -69,26 +78,56 @@
             subfolders.clear();
             found.emplace_back(job.item, m_scanner.listFolder(job, assessment, subfolders));
             lock.lock();
+            // Reversed, so the first subfolder listed is the first one taken.
             for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
                 m_jobs.push_back(std::move(*it));
             --m_busy;
+            startHelpers();
             m_ready.notify_all();
         }
+        // Over or stopped: a thread still listing must not start a helper while run() joins them.
+        m_helpersLeft = 0;
         // Still under the lock: the other threads may be merging theirs.
         m_ready.notify_all();
         for (auto& [item, folder] : found)
             m_listed.insert(item, std::move(folder));
     }
 
-    /// What every folder listed held; complete once every run() has returned.
-    QHash<const ItemDictionary*, ListedFolder>& listed() { return m_listed; }
-
-private:
+    /// Starts a helper for each waiting folder that no free thread is there to take, as long as
+    /// helpers are left to start. Call with the lock held; a new helper first waits for it.
+    void startHelpers()
+    {
+        // Free is every thread not listing a folder: waiting, just started, or the caller.
+        const auto freeThreads = [this] { return 1 + m_helpers.size() - m_busy; };
+        // Kept by the scanner, so what a helper learnt serves the next top-level item too.
+        auto& assessments = m_scanner.m_helperAssessments;
+        while (m_helpersLeft > 0 && m_jobs.size() > freeThreads()) {
+            const size_t index = m_helpers.size();
+            if (index == assessments.size()) {
+                assessments.push_back(std::make_unique<StorageAssessment>());
+                assessments.back()->setQuickForListing(true);
+            }
+            try {
+                m_helpers.emplace_back(
+                    [this, assessment = assessments[index].get()] { work(*assessment); });
+            } catch (const std::system_error&) {
+                m_helpersLeft = 0; // out of threads: the ones running list the rest
+                return;
+            }
+            --m_helpersLeft;
+        }
+    }
+
     FolderScanner& m_scanner;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<FolderJob> m_jobs;
-    int m_busy = 0;
+    /// Threads listing a folder right now.
+    size_t m_busy = 0;
+    /// The threads started besides the calling one; guarded by the lock until run() joins them.
+    std::vector<std::thread> m_helpers;
+    /// How many more helpers may be started.
+    int m_helpersLeft;
     QHash<const ItemDictionary*, ListedFolder> m_listed;
 };
 
@@ -106,32 +145,7 @@
 
     const QString listedPath = PathText::pathOfUrl(*record.url);
     Walk walk(*this);
-    {
-        // The top folder first: whether other threads are worth starting depends on what it holds.
-        std::vector<FolderJob> subfolders;
-        const FolderJob root {item.get(), listedPath, QDir::cleanPath(listedPath)};
-        ListedFolder top = listFolder(root, m_assessment, subfolders);
-        const size_t helpers
-            = subfolders.size() < 2 ? 0 : size_t(std::clamp(QThread::idealThreadCount(), 1, 4) - 1);
-        walk.listed().insert(item.get(), std::move(top));
-        walk.add(std::move(subfolders));
-        while (m_helperAssessments.size() < helpers) {
-            m_helperAssessments.push_back(std::make_unique<StorageAssessment>());
-            m_helperAssessments.back()->setQuickForListing(true);
-        }
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < helpers; ++i) {
-            try {
-                threads.emplace_back(
-                    [&walk, assessment = m_helperAssessments[i].get()] { walk.run(*assessment); });
-            } catch (const std::system_error&) {
-                break; // out of threads: the ones running, or this one alone, list the rest
-            }
-        }
-        walk.run(m_assessment);
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+    walk.run({item.get(), listedPath, QDir::cleanPath(listedPath)});
     if (isStopped())
         return {};
     // The total is summed from what the listing read: the same regular files, with the same
